A program that duplicates its device descriptor with a raw system call (dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC through `syscall()`) gets a number that is not marked as a connection. A `read` on it then goes to the launcher's socket instead of the device. Such duplicates should work as the device, as those from the C library's functions do. Results and errors of these calls must stay the same.

Whether a descriptor is treated as the device depends on its mark. `Control` keeps that right for the library's `fcntl`: when the command is F_DUPFD or F_DUPFD_CLOEXEC and the result is not negative, it calls `Dup`, which passes the mark on. `syscall()` handles close and read for marked descriptors, but the duplicating calls made through it do not reach `Dup`, so the kernel hands out a new number and the table of marks never hears of it.

Suppose descriptor 5 is a marked connection and `syscall(SYS_dup, 5)` returns 7. Today 7 has no mark, so a later `syscall(SYS_read, 7, ...)` fails the `IsMarked` test and is not sent to the device's `read`; it probably takes bytes straight from the launcher's socket. A video ioctl would repair this, because `RecogniseConnection` exists for unmarked sockets connected to the launcher, but a program need not issue one first. With the new cases the call still returns 7, and 7 carries the mark of 5, so the same read is routed to the device.

I could forward these numbers to the exported `dup`, `dup2`, `dup3` and `fcntl`, as SYS_read does with `read`. I prefer to make the system call through `Real().syscall` and only then look at the marks, because `syscall()` is also used by sandbox children without a thread area, and they should keep getting the plain call. For the same reason `DupRaw` tests both numbers with `IsMarked`, which makes no system call, and calls `Dup` only when one of them is marked. I still have to check that `MarkLike` takes no lock and uses no thread area when it does run.

The target number matters as well as the source. If 9 is marked and `syscall(SYS_dup2, 4, 9)` puts an ordinary file there, `DupRaw` sees the mark on 9 and `Dup` clears it, since `MarkLike` copies the state of an unmarked source. If 4 is another connection, 9 takes its mark instead of keeping one for the old socket. A failed call returns its negative result before any mark is touched, so errno stays as the system call left it. For fcntl only the two duplicating commands may reach `DupRaw`: F_GETFD can answer 1, and that must not be taken for descriptor 1. Sharing `AnswersDuplicate` with `Control` keeps both routes agreed on which commands those are. SYS_dup2 needs an `#ifdef`, because some architectures define only dup and dup3.

A test should duplicate a connection by each raw call and then read or map through the new number before any ioctl. It should also duplicate an ordinary file onto a connection's number and check that reads return the file's bytes, check that a bad descriptor still gives -1 with EBADF, and check that a raw F_GETFD leaves the marks alone.

@@ -55,10 +55,23 @@
   return mapped;
 }
 
+// The answer of a raw system call that duplicated from. The marks are
+// touched only when one of the two numbers carries one: a duplicate that has
+// nothing to do with the device costs two loads and no more.
+long DupRaw(int from, long result) {
+  if (result < 0) return result;
+  const int to = static_cast<int>(result);
+  if (IsMarked(from) || IsMarked(to)) Dup(from, to);
+  return result;
+}
+
+// The fcntl commands whose answer is a new descriptor for the same file.
+bool AnswersDuplicate(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
 // fcntl: a descriptor it duplicates is a connection when the original is.
 int Control(int fd, int command, void* argument) {
   const int result = Real().fcntl(fd, command, argument);
-  if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && result >= 0) return Dup(fd, result);
+  if (AnswersDuplicate(command) && result >= 0) return Dup(fd, result);
   return result;
 }
 
@@ -207,6 +220,19 @@
     case SYS_close:
       if (IsMarked(static_cast<int>(a[0]))) Unmark(static_cast<int>(a[0]));
       break;
+    // A duplicate made here is a connection when the original is, as with
+    // dup() and fcntl() above.
+    case SYS_dup:
+#ifdef SYS_dup2
+    case SYS_dup2:
+#endif
+    case SYS_dup3:
+      return DupRaw(static_cast<int>(a[0]), Real().syscall(number, a[0], a[1], a[2]));
+    case SYS_fcntl: {
+      const long result = Real().syscall(number, a[0], a[1], a[2]);
+      if (AnswersDuplicate(static_cast<int>(a[1]))) return DupRaw(static_cast<int>(a[0]), result);
+      return result;
+    }
     case SYS_read:
       if (IsMarked(static_cast<int>(a[0]))) {
         return read(static_cast<int>(a[0]), reinterpret_cast<void*>(a[1]), static_cast<size_t>(a[2]));
